When a player leaves the level in the middle of a run, the time played and the score of that run are missing from the play totals, because those totals are updated by the fall handler. Leaving mid-run should add the run's seconds to the lifetime play time, the daily quest, the booster case timer (with its case) and the lucky wheel timer, add its score to the daily quest score, and refresh the quests. The exit report should carry the new play time. A repeated exit or a following fall must not count anything twice. Practice stays uncounted, and an abandoned run is not a played game.

The play totals of a run are written in Olay_OyuncuDustu. It adds secs to toplam_sure, to QuestDailyPlayTime, to BoostCaseTimer and to LuckyWheelTimer, and it adds Score() to QuestDailyScore. A run that the player walks out of reaches AnalyticsBolumdenCikildi instead, and that method only writes a log line. The minutes played up to that moment therefore reach none of these counters.

The loss is easy to overlook because nothing fails. The exit line even prints toplam_sure, but that member is copied from the preferences in the fall handler, so it does not include the run being left. A player who plays long runs and leaves from the middle of them advances more slowly towards a booster case than one who falls, although both spent the same time in the level.

AnalyticsBolumdenCikildi is the right place to hook in. The level shell already calls it as its exit report, it runs on the GameManager that holds the timer and the score, and it needs no new entry point. I considered OnDestroy, since it would catch every way out, but it also runs at teardown, when the time and score managers may already be gone. Writing preferences at that point is fragile.

The condition for counting is that a run is really open. GameState::gameStarted is set by StartGame and cleared at the top of the fall handling, so leaving from the panel after a fall adds nothing a second time. LevelFlags::Practice is checked in the same condition, because the fall handler also returns early in practice, and a practice session should not start to feed the totals through the exit.

The seconds need care. TimeManager::Seconds() goes on counting after StopTimer, as the comment in its header says, and in a race the timer is reset at the start without being started. I therefore take the seconds only while running is true and use 0 otherwise. Someone who leaves a race before its timer starts gets no invented play time.

The harder question is what happens when the exit is reported and the run then continues for a moment. Scene loads are queued and happen between frames, so the player can still hit the floor, and the button can probably be pressed twice. If the exit credited the whole run and the fall credited it again, the same seconds would count twice.

Clearing gameStarted on exit looks like a cheap way to avoid that, but it does not help. The fall handler does not test that flag before it adds its totals, and the mode managers read it to decide whether to lock the pointer. Instead I remember how many seconds and how many points the exit has already credited for this run, and both paths add only what goes beyond that. KaydedilenPuan already works on this idea for lifetime points.

KaydedilenPuan itself cannot serve for the quest score. It belongs to the lifetime total, and ToplamPuanGuncelle has already moved it forward by the time the fall handler reaches the quest counters, so a difference taken against it would come out as zero there. The exit needs its own small record with secs and score, and StartGame sets it back to zero right beside the line that resets KaydedilenPuan. Without that reset, an old exit would be subtracted from the next run.

The record and the helpers can live in an unnamed namespace in this source file. No other code has to know about them, and the class declaration stays as it is. File-level state is acceptable because one level shell runs at a time, and LevelSonu::KaydedilenPuan is already static for the same kind of bookkeeping.

The block with the quest counters, the two timers and the case is needed by both paths, so I move it into one function that takes a score and a number of seconds. The order inside stays the same: quest score, quest play time, ReloadQuestData, booster timer, lucky wheel timer, then the case check. The fall handler keeps QuestDailyGameCount and toplam_oyun to itself, since an abandoned run is not a played game. ScoreRegister also stays with the fall and still receives the full secs.

Take a player with BoostCaseTimer at 3500, QuestDailyScore at 300 and toplam_sure at 1000, who leaves after 200 seconds with a score of 120. Today all three values stay as they are. With the exit credited, toplam_sure becomes 1200 and QuestDailyScore becomes 420. The booster timer reaches 3700, which is at or above BoostCaseTimerTarget of 3600, so BoostCaseCount rises by one and the timer goes to 0.

Now let the same player hit the floor one second after that exit, with the score still at 120. The fall reads 201 seconds and subtracts the 200 already credited, so it adds 1 second to each time counter and 0 to the quest score. The score entry still gets 201, and toplam_oyun still rises by one. If no exit came before the fall, both remembered values are 0 and the handler adds exactly what it adds today.

In the exit method the crediting has to come before the log line, and it refreshes the toplam_sure member from the preferences, so the report shows the total with this run in it. When neither seconds nor points are new, it returns early. A second exit report in the same second therefore writes no preferences and does not refresh the quests again.

A test should start a run, let game time pass, raise the score and call AnalyticsBolumdenCikildi, then check the five counters and an unchanged toplam_oyun. It should call the method again at once and expect no movement, then send a fall and expect only the remaining seconds. Further cases are an exit in practice, an exit after a fall, a race whose timer has not started, and a new run after an exit, whose fall must be credited in full.

@@ -5,7 +5,8 @@
  * handlers then change score, coins, rank and preferences, and do nothing in practice, apart from
  * the jump pad's sound fade. A finish does not replace the fall handler: it sets a flag which that
  * handler later reads to pick its title and events. Points reach the lifetime total through one
- * method that remembers what it has already credited.
+ * method that remembers what it has already credited. Play time and the day's quest score are
+ * credited at a fall, or on leaving the level in the middle of a run.
  */
 #include "game/level/GameManager.h"
 #include "game/ui/Lang.h"
@@ -42,6 +43,50 @@
 
 using engine::Log;
 using engine::Vec3;
+
+namespace {
+
+// What leaving the level has already credited for the current run. The scene goes only between
+// frames, so a fall or a second exit report can still follow; each then adds just the rest.
+// StartGame sets it back to zero.
+struct LeftRun {
+  int secs = 0;
+  int score = 0;
+};
+LeftRun leftRun;
+
+// Adds play to the day's quests and to the timers of the booster case and the lucky wheel.
+void CreditPlay(int score, int secs) {
+  Prefs::SetQuestDailyScore(Prefs::QuestDailyScore() + score);
+  Prefs::SetQuestDailyPlayTime(Prefs::QuestDailyPlayTime() + secs);
+  if (auto* q = pending::QuestManager::i()) q->ReloadQuestData();
+  Prefs::SetBoostCaseTimer(Prefs::BoostCaseTimer() + secs);
+  Prefs::SetLuckyWheelTimer(Prefs::LuckyWheelTimer() + secs);
+  // Reaching the target gives one case and sets the timer to zero. Time beyond the target is not
+  // carried over, and one very long run still gives a single case.
+  if (Prefs::BoostCaseTimer() >= pending::BoostCaseManager::BoostCaseTimerTarget) {
+    Prefs::SetBoostCaseCount(Prefs::BoostCaseCount() + 1);
+    Prefs::SetBoostCaseTimer(0);
+  }
+}
+
+// Credits a run that the player leaves before it has ended. It does not count as a played game,
+// so toplam_oyun and the quest's game count stay with the fall handler.
+void CreditLeftRun(GameManager& g) {
+  if (LevelFlags::Practice || !GameState::gameStarted) return;
+  auto* t = g.timeManager.get();
+  // Seconds() counts on even while the timer is stopped, as it is in a race that has not begun.
+  int secs = t && t->running ? std::max(t->Seconds() - leftRun.secs, 0) : 0;
+  int score = std::max(g.Score() - leftRun.score, 0);
+  if (secs == 0 && score == 0) return;
+  leftRun.secs += secs;
+  leftRun.score += score;
+  Prefs::Settoplam_sure(Prefs::toplam_sure() + secs);
+  g.toplam_sure = Prefs::toplam_sure();
+  CreditPlay(score, secs);
+}
+
+}  // namespace
 
 // ---- after-run panel ----
 
@@ -214,6 +259,8 @@
   // Goes together with setting the score to 0 below. If the credited points of the last run stayed
   // at 500, a new run of 300 would give a difference of -200 and add nothing to the total.
   LevelSonu::KaydedilenPuan = 0;
+  // The same holds for what an exit credited: it must not be taken off the new run.
+  leftRun = LeftRun{};
   // Looked up on the first run and kept for later ones; a failed search is tried again at the next
   // start.
   if (!directionalLight) {
@@ -446,9 +493,12 @@
       m->SkyBoxAyarla();
     }
   auto* t = timeManager.get();
-  // Read once and used for every total below, so score entry, play time and timers all agree on
+  // Read once and used for everything below, so score entry, play time and timers all agree on
   // the length of the run.
   int secs = t ? t->Seconds() : 0;
+  // The play time and the timers get only what an exit during this run has not credited yet.
+  // Without such an exit this is the whole run.
+  int newSecs = secs - leftRun.secs;
   GameManagerHelpers::ScoreRegister(Score(), secs);
   SetKinematic(true);
   if (t) t->StopTimer();
@@ -481,7 +531,7 @@
   }
   ToplamPuanGuncelle();
   Prefs::Settoplam_oyun(Prefs::toplam_oyun() + 1);
-  Prefs::Settoplam_sure(Prefs::toplam_sure() + secs);
+  Prefs::Settoplam_sure(Prefs::toplam_sure() + newSecs);
   toplam_oyun = Prefs::toplam_oyun();
   toplam_sure = Prefs::toplam_sure();
   // Has to come before rank_id is overwritten, since it compares against the rank held so far.
@@ -494,17 +544,7 @@
   PointerLock(false);
   Log::Infof("lock kaldirildi: {}", int(engine::Cursor::lockState()));
   Prefs::SetQuestDailyGameCount(Prefs::QuestDailyGameCount() + 1);
-  Prefs::SetQuestDailyScore(Prefs::QuestDailyScore() + Score());
-  Prefs::SetQuestDailyPlayTime(Prefs::QuestDailyPlayTime() + secs);
-  if (auto* q = pending::QuestManager::i()) q->ReloadQuestData();
-  Prefs::SetBoostCaseTimer(Prefs::BoostCaseTimer() + secs);
-  Prefs::SetLuckyWheelTimer(Prefs::LuckyWheelTimer() + secs);
-  // Reaching the target gives one case and sets the timer to zero. Time beyond the target is not
-  // carried over, and one very long run still gives a single case.
-  if (Prefs::BoostCaseTimer() >= pending::BoostCaseManager::BoostCaseTimerTarget) {
-    Prefs::SetBoostCaseCount(Prefs::BoostCaseCount() + 1);
-    Prefs::SetBoostCaseTimer(0);
-  }
+  CreditPlay(Score() - leftRun.score, newSecs);
   pending::Network::SyncAnims();
   GameState::Paused = false;
   // Raised last, so listeners find the totals, rank and preferences already updated.
@@ -563,6 +603,8 @@
 }
 
 void GameManager::AnalyticsBolumdenCikildi() {
+  // Comes before the report, so the play time in it includes the run being left.
+  CreditLeftRun(*this);
   Log::Infof("level exit: {} {} {} {} {} {} {} {} {}", OyunModeName(GameState::ActiveMode()),
              GameState::i()->ActiveMapScene ? GameState::i()->ActiveMapScene->serverMapName : "",
              GameState::ControlTypeCache, say_dusme, say_sn, say_coin, toplam_oyun, toplam_sure, rank_str);
